Each tourney reply makes setCampUI copy the rank rewards and the camp rewards, even when the panel for the current period already exists and has no use for them. In the battle period the whole top list is copied as well, just to be handed to a panel that takes it by const reference. That panel is kept and refreshed by every reply, so the waste recurs and grows with the list. Handling a reply should copy none of these parts in the scene and should look up the rewards only when a panel is built. What the panels receive must stay the same, including when a part is missing.

setCampUI starts by looking up rank_reward and camp_reward and storing each one in a local Json by value. This happens before the function checks _type or whether a panel exists. The two locals are read in just two places, the constructor calls of CampBattlePan and CampSignPan, and both calls sit behind a null check on the panel. When the panel is already there, both copies are made and then destroyed unread.

The top list has a less obvious version of the same problem. The expression top ? *top : Json::array() mixes an lvalue with a temporary, so its result is a new Json, and the list is copied even when the reply contains it. setCampData takes the list as a const Json&, so that copy serves no purpose. A Json copy is presumably deep, so its cost follows the number of rows and fields. The battle panel is built once and refreshed by each list reply of its period, which makes this the path that repeats.

The cure is to pass the member of the reply itself. I add a small file-local helper, memberOr, which returns a const reference either to the member that Record::member finds or to a fallback given by the caller. The reward lookups then move into the constructor calls, so they run only when a panel is built. The status field moves too, because setButton in the sign-up branch is its only reader.

A simpler option is to keep the locals and move them inside the two null checks. That removes the unused reward copies, but it still copies them once per construction, and it leaves the top list untouched, which is the copy made on every battle reply. Keeping raw pointers and branching at each call would also work, but the same fallback logic would then appear five times. Comparing the new list with the previous one to skip the refresh is wrong here, because setCampData also receives the whole reply and has other data to show.

Returning a reference raises the question of lifetime. A fallback such as Json() or Json::array() is a temporary of the caller's full expression, so it lives until the constructor or setCampData returns. Storing the result of memberOr in a local reference would dangle whenever the fallback is used, so the helper's comment says to use the result within the same expression. A member that is found lives as long as reply, and setCampData already receives reply by reference in the same call. Anything a panel wants to keep it must copy itself; CampBattlePan has Json members of its own for the two reward tables, so it probably does so in its constructor.

Take a reply with _type equal to 2, a rank_reward of ten groups, a camp_reward of two entries and a top_list of fifty rows, arriving while _battlePan exists. The present lines copy all three parts, drop the two reward copies unread and pass the third to setCampData. The new lines look up only top_list among these parts and pass the fifty rows in place. The panel reads the same rows in the same order.

Now take a first sign-up reply that has status 1 and no reward keys. At present both locals become a null Json, CampSignPan is built from them and setButton receives 1. With the new lines the two fallbacks are null Json values as well, and setButton still receives 1. A battle reply without top_list likewise still gives setCampData an empty array and not null. That difference between the fallbacks matters, so each call names its own.

Tests should pin down results, since the saving itself does not show in behaviour. One case sends two battle replies with different top lists and expects the second list's rows in the same panel. Another omits top_list and expects no rows. A third builds each panel from a reply without rewards. It is also worth opening the awards after the first reply has been destroyed, because that would expose a panel that holds on to a reference instead of its own copy.

@@ -24,6 +24,18 @@
 using platform::Json;
 using platform::make;
 using tools::Record;
+
+namespace {
+
+// The reply's own member, not a copy of it: the top list and the reward tables can be long, and
+// the panels take them by reference. The fallback stands in for a missing member. It may be a
+// temporary, so the result is to be used within the calling expression and not kept.
+const Json& memberOr(const Json& reply, const char* key, const Json& fallback) {
+    const Json* found = Record::member(reply, key);
+    return found ? *found : fallback;
+}
+
+}  // namespace
 
 // The flag is set before loading, so a failed load is not repeated by later scenes until the
 // runState entry clears it. The error is only traced; the scene goes on with a null atlas.
@@ -132,34 +144,33 @@
 // Changing period hides the battle panel without disposing it, so its pooled rows and cool-down
 // survive. The battle panel has its own button band at the foot of the stage, so the frame's
 // footer is hidden for it and shown again for sign-up.
+// Every reply of a period comes through here, so the award data is looked up only where a panel is
+// built, and no part of the reply is copied on the way to a panel.
 void CampBattleScene::setCampUI(const Json& reply) {
-    const int32_t status = Record::intField(reply, "status");
-    const Json* rank = Record::member(reply, "rank_reward");
-    const Json* camp = Record::member(reply, "camp_reward");
-    const Json rankAward = rank ? *rank : Json();
-    const Json campAward = camp ? *camp : Json();
     auto* frame = IMainFrame::current();
     if (_type == 2) {
         if (!_battlePan) {
-            _battlePan = make<CampBattlePan>(_textureAtlas.get(), rankAward, campAward);
+            _battlePan = make<CampBattlePan>(_textureAtlas.get(),
+                                             memberOr(reply, "rank_reward", Json()),
+                                             memberOr(reply, "camp_reward", Json()));
             _battlePan->onPeriodOver = platform::Function::weak(this, &CampBattleScene::sendURL);
             _battlePan->onRefused = platform::Function::weak(this, &CampBattleScene::askAgain);
             addChild(_battlePan.get());
         }
         _battlePan->setVisible(true);
         if (_signPan) _signPan->setVisible(false);
-        const Json* top = Record::member(reply, "top_list");
-        _battlePan->setCampData(top ? *top : Json::array(), reply);
+        _battlePan->setCampData(memberOr(reply, "top_list", Json::array()), reply);
         if (frame) frame->setFooterVisible(false);
     } else {
         if (!_signPan) {
-            _signPan = make<CampSignPan>(rankAward, campAward);
+            _signPan = make<CampSignPan>(memberOr(reply, "rank_reward", Json()),
+                                         memberOr(reply, "camp_reward", Json()));
             _signPan->askAgain = platform::Function::weak(this, &CampBattleScene::askAgain);
             addChild(_signPan.get());
         }
         if (_battlePan) _battlePan->setVisible(false);
         _signPan->setVisible(true);
-        _signPan->setButton(status);
+        _signPan->setButton(Record::intField(reply, "status"));
         if (frame) frame->setFooterVisible(true);
     }
 }
